The MQTT owner's test leaves several documented behaviours of qb::MqttClient unchecked. It does not connect without credentials, move-assign onto a client that is already connected, let a client without hooks receive messages, or use a client after its connection is lost. A regression there, such as a replaced client that is never closed or hooks lost in an assignment, would pass unnoticed. Extend the existing scenario against the real broker so that it covers these cases. The existing checks must stay, and the library itself must not change.

The scenario tries a wrong password, expects code -1 from CMQTT_Connect_Server, and then connects properly. Later it move-constructs moved from *mqtt and shows that the moved client still publishes and still reaches its hooks. At the end it stops the broker and waits for the loss hook. Each of these steps has a documented neighbour that goes unchecked: credentials left out, assignment instead of construction, no hooks at all, and calls after the loss. I want to cover those neighbours in the same scenario, because the broker and the recorder it needs are already running there.

The credentials case is the simplest. MqttClient::connect takes optional arguments and passes NULL to the C function when they are absent, which is a different path from passing a wrong string. The broker is set up with a user, so only that user with its password may connect. Today the lines go straight from connect("sensor", "wrong") to the accepted login. With the new lines, connect() with no arguments comes in between, and it must also give code -1 with the function name CMQTT_Connect_Server. It has to come before the successful login so that it acts on a client that is still unconnected.

Move assignment matters more, because the operator does two jobs: it closes the client held so far and then takes over the other one. Move construction has nothing to close, so the present check on moved cannot catch a mistake in the first job. I therefore create taker, connect it, and assign moved onto it. Afterwards taker must carry the connection, subscription and hooks that moved had, and moved must be empty.

The awkward part is proving that the replaced client is really gone. Counting messages on its old hook would be weak, since a missing message may only be a late one. Instead, its on_sent lambda captures a shared_ptr named held. After create, held.use_count() is 2, one reference in the test and one in the stored lambda. close() frees the hooks right after CMQTT_Deinit, so the count is 1 as soon as the assignment returns. If the assignment dropped the old handle but kept its hooks, the count would stay at 2 and the check would fail without any waiting. I write the hooks directly in the create call rather than in a named variable, because a moved-from std::function may keep a copy of its target and that would disturb the count.

For the client that survives, I publish "m" to qb/cpp/assigned at QoS 1 and wait for the line qb/cpp/assigned|m in the recorder, which shows that the original message hook still runs. I also wait for three "sent" lines, one for each QoS 1 publish made through this client up to that point: bin, moved and assigned. The wait accepts three or more, so it does not pin an exact total. Because moved is empty from then on, the loop that publishes 200 messages to qb/busy has to go through taker. What that loop sends stays the same.

A client without hooks passes NULL for each callback, and arriving messages should then be consumed quietly. I subscribe deaf to the same topics, send it one message from taker, and then let deaf publish one itself. The recorder must see qb/cpp/deaf|1 and qb/cpp/deaf|2, so deaf has to keep working after a message is addressed to it. I leave deaf connected when the broker stops, so that a loss without an on_disconnected hook is exercised as well. It has no assertion of its own, because without a hook there is nothing to wait on.

After the loss, the documentation says that the connection is not re-established. Once "lost connection lost" has been recorded, a publish on taker must fail and name CMQTT_Send_Binary_Data. I do not pin its code, because that value belongs to Paho. A new connect must fail with -1, which the wrapper promises for any failure, and it should return quickly because nothing listens on the loopback port any more. Waiting for the loss line first is essential, since a publish made right after stop() could still find the client marked as connected.

I considered separate tests for each case, but each would need its own broker and login for a few lines of checking. I also considered changing moved in place instead of introducing taker, but only a target that already holds a connected client exercises the closing half of the assignment. The only extra header is memory, for std::make_shared. The remaining calls use the owner and the recorder as they are, including the times argument that wait_for already takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "qb_mqtt.hpp"
@@ -26,6 +27,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, -1);
     EXPECT_STREQ(refused.error().function, "CMQTT_Connect_Server");
+    // Left out, the credentials reach the C side as NULL: refused the same way.
+    auto anonymous = mqtt->connect();
+    ASSERT_FALSE(anonymous);
+    EXPECT_EQ(anonymous.error().code, -1);
+    EXPECT_STREQ(anonymous.error().function, "CMQTT_Connect_Server");
     ASSERT_TRUE(mqtt->connect("sensor", "s3cret"));
     ASSERT_TRUE(mqtt->subscribe("qb/cpp/#", 1));
 
@@ -47,6 +53,21 @@
     EXPECT_TRUE(moved.publish("qb/cpp/moved", "m", 1));
     EXPECT_TRUE(seen.wait_for("qb/cpp/moved|m"));
 
+    // Assigned over a connected client: that one is closed and its hooks freed,
+    // the incoming one keeps its connection, subscription and hooks.
+    auto held = std::make_shared<int>(0);
+    auto taker = qb::MqttClient::create(
+        broker.host(), broker.port(), "qb-taker",
+        {.on_message = {}, .on_disconnected = {}, .on_sent = [held] { ++*held; }});
+    ASSERT_TRUE(taker && taker->connect("sensor", "s3cret"));
+    EXPECT_EQ(held.use_count(), 2);
+    *taker = std::move(moved);
+    EXPECT_EQ(held.use_count(), 1) << "hooks of the replaced client";
+    EXPECT_FALSE(moved.publish("qb/cpp/moved", "m", 0)) << "moved-from";
+    EXPECT_TRUE(taker->publish("qb/cpp/assigned", "m", 1));
+    EXPECT_TRUE(seen.wait_for("qb/cpp/assigned|m"));
+    EXPECT_TRUE(seen.wait_for("sent", 3)) << "one per QoS 1 publish: bin, moved, assigned";
+
     // Closed twice: the second close must not free the C client again.
     auto idle = qb::MqttClient::create(broker.host(), broker.port(), "qb-idle");
     ASSERT_TRUE(idle);
@@ -60,13 +81,30 @@
         count.on_message = [&](std::string_view, std::string_view) { ++got; };
         auto busy = qb::MqttClient::create(broker.host(), broker.port(), "qb-busy", std::move(count));
         ASSERT_TRUE(busy && busy->connect("sensor", "s3cret") && busy->subscribe("qb/busy", 0));
-        for (int i = 0; i < 200; i++) ASSERT_TRUE(moved.publish("qb/busy", std::to_string(i), 0));
+        for (int i = 0; i < 200; i++) ASSERT_TRUE(taker->publish("qb/busy", std::to_string(i), 0));
         for (int i = 0; i < 2000 && got == 0; i++) os_msleep(10);
         EXPECT_GT(got, 0);
     }
 
+    // No hooks at all: messages are consumed and the client goes on working.
+    // It stays connected, so the loss below reaches it without a hook too.
+    auto deaf = qb::MqttClient::create(broker.host(), broker.port(), "qb-deaf");
+    ASSERT_TRUE(deaf && deaf->connect("sensor", "s3cret") && deaf->subscribe("qb/cpp/#", 1));
+    EXPECT_TRUE(taker->publish("qb/cpp/deaf", "1", 1));
+    EXPECT_TRUE(seen.wait_for("qb/cpp/deaf|1"));
+    EXPECT_TRUE(deaf->publish("qb/cpp/deaf", "2", 1));
+    EXPECT_TRUE(seen.wait_for("qb/cpp/deaf|2"));
+
     broker.stop();
     EXPECT_TRUE(seen.wait_for("lost connection lost"));
+
+    // Not re-established: publishing fails, and so does connecting without a broker.
+    auto unsent = taker->publish("qb/cpp/late", "m", 0);
+    ASSERT_FALSE(unsent);
+    EXPECT_STREQ(unsent.error().function, "CMQTT_Send_Binary_Data");
+    auto gone = taker->connect("sensor", "s3cret");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, -1);
 }
 
 }  // namespace
